Each call whose time is judged is written down twice: once where its point is defined with its bound, and once more in `time_points`. If someone adds a call and forgets the second entry, the file still compiles, but the point never runs, so a slow board can pass without anyone noticing. The comment that describes the bounds also names particular calls and goes stale when the groups change. A call and its bound should stand in one place, and every point defined there should be in the table. Point names, bounds, descriptions and their order must stay as they are.

Each use of `TIME_POINT` defines a static function and a static `Point` object for one seam call. The `time_points` array at the end then names the address of each of those objects again, one per line, and closes with `NULL`. The comment above the first use admits the coupling: a call added there needs a matching entry in `time_points`, which keeps the same order. Nothing but that comment enforces the rule.

The two possible mistakes do not cost the same. An entry in the table without a definition does not compile, because `point_time_` plus the call is undeclared. A definition without an entry does compile; depending on the warning flags, the compiler may mention an unused static object, but I would not rely on that. The runner walks the table up to its first `NULL`, so the forgotten point is simply absent from the run, and an absent point looks the same as one that nobody wrote.

Take `MI_HDMI_Start` with its bound of 500 ms. If `TIME_POINT(MI_HDMI_Start, 500)` is present today but `&point_time_MI_HDMI_Start` is missing from the array, the object exists and nothing refers to it. A board whose quickest `MI_HDMI_Start()` takes two seconds is then not judged for that call at all. For a conformance suite this is the worst kind of gap, because the result looks complete.

The cause is that the information in the table is entirely derived. Each entry is the call's name with a fixed prefix, in the order of the definitions. The definitions are the richer of the two, since they also carry the bound, so they should be the one list, and the table should be produced from them.

The usual C answer is a list macro that takes another macro as its parameter and is expanded once for the points and once for the table. Here it would mean ending every `TIME_POINT` line with a backslash, or packing several calls into one line. All the bounds would then have to be reviewed again although none of them changes. It also places the whole list on one logical line, so a compiler message about a single call tends to point at the expansion and not at the call.

I prefer to leave the `TIME_POINT` lines exactly as they are and have the preprocessor read them twice. The first reading defines the points, as today. For the second, `TIME_POINT` is redefined to give `&point_time_##call,` and the file includes itself inside the braces of `time_points`. A separate list file included twice would work as well, but it would split one small subject over two files, and the bounds would no longer stand next to the code that judges them.

Self-inclusion needs two guards. The part before the list, with the includes, `judge` and the defining form of `TIME_POINT`, goes under `#ifndef TIME_POINT`. On the first reading the name is undefined and everything is compiled. On the second it is defined, so that part is skipped and neither `judge` nor an include directive lands inside an initializer. The part after the list goes under `#ifndef TIME_POINTS_READ`, and that name is defined before the inclusion, so the second reading stops after the list and the file does not include itself without end.

For `TIME_POINT(MI_SYS_GetVersion, 10)` the first reading still gives `point_time_MI_SYS_GetVersion` with the id `"time.MI_SYS_GetVersion"`, judged against 10 ms. The second reading turns the same line into `&point_time_MI_SYS_GetVersion,`, which is what the array holds by hand today. The bound is an unused macro argument there, which is harmless. `TIME_POINT(MI_AO_Enable, 500)` likewise becomes the last address, directly before the `NULL` that remains written out in the array.

The order is preserved because the table already follows the order of the definitions. `time_points` keeps its name, type and terminating `NULL`, so its declaration in `points.h` still fits and whatever walks it gets the same sequence of pointers. The ids, the descriptions and the bounds come from the defining form of `TIME_POINT`, whose body I do not touch.

The comment on the bounds has to change in any case, because its instruction about a matching entry becomes false. It has a second weakness: it marks the groups by the calls at their edges, from the first line through `board_time_us`, and from `MI_VDEC_CreateChn` through `board_unmap`. Appending a call to a group would make that description wrong. I replace it with a short comment at the head of each group, so that the instruction for adding a call really comes down to one line in the right group. These comments are also read inside the initializer, where they have no effect.

The inclusion uses the quoted name `"points_time.c"`. A quoted include is looked up first in the directory of the including file, so it needs no additional include path. I decide against `__FILE__`, because it may expand to a path relative to the directory from which the compiler was started, and the lookup can then miss. The price is that renaming the file means changing this one line too, but forgetting it normally stops the build with a missing file, which is a loud failure and not a silent one.

Some mistakes now become impossible or visible. A call listed twice defines the same static function twice and is refused by the compiler, as it is today, whereas a line doubled only in the old table would have compiled and run the point twice. A call removed from the list disappears from the table as well, so no leftover entry has to be hunted down. There is no longer any way to define a timed point through the list and leave it out of the run.

The technique is unusual enough to need an explanation where a reader first meets it. The head comment therefore says that the list is read twice and what each reading takes, and the comment on the defining form says that it applies to the first reading. Without that, an `#ifndef` around the includes and an include in the middle of an array would look like an accident.

What a test should pin down is that the table is the same as before: the same point names in the same order, closed by `NULL`. Comparing the names of all points whose id begins with `time.` before and after is enough, because each entry is only an address and the points themselves are defined as before. It is also worth building with the project's full warning flags, to confirm that reading the file a second time brings no new warnings. No verdict should change, since neither the judging nor any bound changes.

@@ -2,7 +2,14 @@
  * points_time.c - how long calls take. The points before have measured: of all calls of a name that
  * succeeded the quickest counts, so that neither a wait that was asked for nor a busy machine is blamed on
  * the board. A call that no point made is not judged.
+ *
+ * The list of calls below is read twice, so that a call and its bound stand in one place only. On the first
+ * reading TIME_POINT is undefined: the whole file is taken, and the list defines a point for each call. For
+ * the table at the end the file includes itself, with a TIME_POINT that gives the address of the point; of
+ * this second reading nothing but the list is taken.
  */
+#ifndef TIME_POINT
+
 #include "points.h"
 #include "record.h"
 
@@ -22,8 +29,8 @@
           name, quickest, bound_ms);
 }
 
-/* Each use defines one point, named point_time_ followed by the call, with the id "time." followed
-   by the call and a body that only judges what earlier points measured:
+/* For the first reading. Each use defines one point, named point_time_ followed by the call, with
+   the id "time." followed by the call and a body that only judges what earlier points measured:
    TIME_POINT(MI_SYS_GetVersion, 10) gives point_time_MI_SYS_GetVersion, id
    "time.MI_SYS_GetVersion", judged against 10 ms. The point is declared NO_CALLS and the bound is
    also written into its description. */
@@ -34,10 +41,14 @@
         judge(#call, bound_ms);                                                                              \
     }
 
-/* The bounds come in three groups: 10 ms from here through board_time_us, 100 ms from
-   MI_VDEC_CreateChn through board_unmap, and 500 ms for the last four, MI_DISP_Enable,
-   MI_HDMI_GetSinkInfo, MI_HDMI_Start and MI_AO_Enable. A call added here needs a matching entry in
-   time_points below, which keeps the same order. */
+#endif /* TIME_POINT */
+
+/* The list, which both readings take, in groups by bound. A new call needs one line in the group of
+   its bound and nothing else: time_points below is made from these lines, in their order. Only
+   TIME_POINT lines and comments may stand here, because the second reading puts them between the
+   braces of the table. */
+
+/* 10 ms, which is what mi_common.h means by "at once". */
 TIME_POINT(MI_SYS_GetVersion, 10)
 TIME_POINT(MI_SYS_GetCurPts, 10)
 TIME_POINT(MI_SYS_InitPtsBase, 10)
@@ -83,6 +94,8 @@
 TIME_POINT(MI_VENC_GetStream, 10)
 TIME_POINT(MI_VENC_ReleaseStream, 10)
 TIME_POINT(board_time_us, 10)
+
+/* 100 ms. */
 TIME_POINT(MI_VDEC_CreateChn, 100)
 TIME_POINT(MI_VDEC_DestroyChn, 100)
 TIME_POINT(MI_VDEC_StopChn, 100)
@@ -110,87 +123,26 @@
 TIME_POINT(board_ioctl, 100)
 TIME_POINT(board_map, 100)
 TIME_POINT(board_unmap, 100)
+
+/* 500 ms. */
 TIME_POINT(MI_DISP_Enable, 500)
 TIME_POINT(MI_HDMI_GetSinkInfo, 500)
 TIME_POINT(MI_HDMI_Start, 500)
 TIME_POINT(MI_AO_Enable, 500)
 
+/* The first reading goes on from here and starts the second one inside the table. TIME_POINTS_READ
+   keeps the second reading from coming here again. */
+#ifndef TIME_POINTS_READ
+#define TIME_POINTS_READ
+
+/* For the second reading: TIME_POINT(MI_SYS_GetVersion, 10) gives the entry
+   &point_time_MI_SYS_GetVersion and leaves the bound aside. */
+#undef TIME_POINT
+#define TIME_POINT(call, bound_ms) &point_time_##call,
+
 const Point *const time_points[] = {
-    &point_time_MI_SYS_GetVersion,
-    &point_time_MI_SYS_GetCurPts,
-    &point_time_MI_SYS_InitPtsBase,
-    &point_time_MI_SYS_SyncPts,
-    &point_time_MI_SYS_BindChnPort,
-    &point_time_MI_SYS_UnBindChnPort,
-    &point_time_MI_SYS_SetChnOutputPortDepth,
-    &point_time_MI_VDEC_StartChn,
-    &point_time_MI_VDEC_GetChnAttr,
-    &point_time_MI_VDEC_GetChnStat,
-    &point_time_MI_VDEC_SendStream,
-    &point_time_MI_VDEC_SetOutputPortAttr,
-    &point_time_MI_VDEC_GetOutputPortAttr,
-    &point_time_MI_DISP_SetPubAttr,
-    &point_time_MI_DISP_GetPubAttr,
-    &point_time_MI_DISP_BindVideoLayer,
-    &point_time_MI_DISP_UnBindVideoLayer,
-    &point_time_MI_DISP_SetVideoLayerAttr,
-    &point_time_MI_DISP_GetVideoLayerAttr,
-    &point_time_MI_DISP_EnableVideoLayer,
-    &point_time_MI_DISP_SetInputPortAttr,
-    &point_time_MI_DISP_GetInputPortAttr,
-    &point_time_MI_DISP_EnableInputPort,
-    &point_time_MI_DISP_SetInputPortSyncMode,
-    &point_time_MI_DISP_ShowInputPort,
-    &point_time_MI_DISP_HideInputPort,
-    &point_time_MI_DISP_SetZoomInWindow,
-    &point_time_MI_HDMI_Init,
-    &point_time_MI_HDMI_DeInit,
-    &point_time_MI_HDMI_SetAvMute,
-    &point_time_MI_HDMI_GetAttr,
-    &point_time_MI_AO_SetPubAttr,
-    &point_time_MI_AO_SetAdecAttr,
-    &point_time_MI_AO_SetMute,
-    &point_time_MI_AO_SetVolume,
-    &point_time_MI_AO_SendFrame,
-    &point_time_MI_DIVP_GetOutputPortAttr,
-    &point_time_MI_DIVP_SetOutputPortAttr,
-    &point_time_MI_VENC_GetJpegParam,
-    &point_time_MI_VENC_SetJpegParam,
-    &point_time_MI_VENC_GetChnDevid,
-    &point_time_MI_VENC_StartRecvPic,
-    &point_time_MI_VENC_GetStream,
-    &point_time_MI_VENC_ReleaseStream,
-    &point_time_board_time_us,
-    &point_time_MI_VDEC_CreateChn,
-    &point_time_MI_VDEC_DestroyChn,
-    &point_time_MI_VDEC_StopChn,
-    &point_time_MI_DISP_Disable,
-    &point_time_MI_DISP_DisableVideoLayer,
-    &point_time_MI_DISP_DisableInputPort,
-    &point_time_MI_DISP_ClearInputPortBuffer,
-    &point_time_MI_HDMI_Open,
-    &point_time_MI_HDMI_Close,
-    &point_time_MI_HDMI_SetAttr,
-    &point_time_MI_HDMI_Stop,
-    &point_time_MI_AO_EnableChn,
-    &point_time_MI_AO_EnableAdec,
-    &point_time_MI_AO_EnableReSmp,
-    &point_time_MI_DIVP_CreateChn,
-    &point_time_MI_DIVP_DestroyChn,
-    &point_time_MI_DIVP_StartChn,
-    &point_time_MI_DIVP_StopChn,
-    &point_time_MI_VENC_CreateChn,
-    &point_time_MI_VENC_DestroyChn,
-    &point_time_MI_VENC_ResetChn,
-    &point_time_MI_VENC_StopRecvPic,
-    &point_time_board_open,
-    &point_time_board_close,
-    &point_time_board_ioctl,
-    &point_time_board_map,
-    &point_time_board_unmap,
-    &point_time_MI_DISP_Enable,
-    &point_time_MI_HDMI_GetSinkInfo,
-    &point_time_MI_HDMI_Start,
-    &point_time_MI_AO_Enable,
+#include "points_time.c"
     NULL,
 };
+
+#endif /* TIME_POINTS_READ */
